When a layer is turned into a brush picture cut to its painted area, fully transparent pixels that still carry a colour count as painted, and an erased layer can yield a blank one-pixel picture. The cut should follow visible pixels, and a layer without any should give no picture, so that brush tips are neither padded nor blank.

With `trim` set, `GetMultiBrushImage` takes its rectangle from `AllocatedRectDetail`, which is documented as shrinking to the non-zero pixels and as answering {0, 0, 1, 1} when the allocated cells hold only zeros. For a `TBpp32` store, non-zero is not the same as visible, because a pixel with alpha 0 and leftover colour bytes is non-zero. The {0, 0, 1, 1} answer is not the null rectangle either, so `r.IsNull()` lets it through and `out` becomes a 1 x 1 transparent image with a result of true. The brush installation code skips a layer when the result is false, so an erased layer is not skipped there.

I keep `AllocatedRectDetail` as the outer bound and shrink it further in a local helper, `VisibleRect`. Changing the tiled image itself would affect other users of that rectangle, who probably want the stored pixels and not only the visible ones. Testing just for the 1 x 1 rectangle would be wrong, since a layer whose only painted pixel is at (0, 0) has the same bounds. Visibility means alpha above 0 for 32-bit pixels and a non-zero value for 1- and 8-bit pixels. Each row is read inwards from both ends, so the pixels between the outermost visible ones need no test.

Take a 32-bit layer with an opaque 20 x 10 block at (40, 50) and one pixel 0x00FFFFFF at (5, 5). Today the rectangle is (5, 5, 55, 55), so the block sits in the corner of a mostly empty picture. With the helper it is (40, 50, 20, 10). For a layer whose one tile was erased to zeros, the rectangle goes from (0, 0, 1, 1) to null, and the function answers false before it resizes `out`.

`PixelGet` on the tiled image answers zero outside the image, so anything stored in an edge tile beyond the layer's size cannot widen the cut. The untrimmed path keeps its full-size rectangle, so a fully transparent layer still gives a picture there. A test should pin down both examples, a single visible pixel at (0, 0) that still gives a 1 x 1 picture, a faint pixel with alpha 1 that counts as visible, and erased 1- and 8-bit layers that answer false.

@@ -40,6 +40,24 @@
         }
     }
     return scan;
+}
+
+bool IsVisible(TBpp1 p) { return p.v != 0; }
+bool IsVisible(TBpp8 p) { return p.v != 0; }
+bool IsVisible(TBpp32 p) { return p.a != 0; }
+
+// The smallest rectangle holding every visible pixel of the image; the null rectangle when there
+// is none. A transparent pixel that still carries a colour does not count.
+template <class Image> NRECT VisibleRect(const Image& image) {
+    const NRECT area = image.AllocatedRectDetail();
+    NRECT found;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        int first = area.x, last = int(area.Right()) - 1;
+        while (first <= last && !IsVisible(image.PixelGet(first, y))) ++first;
+        while (first < last && !IsVisible(image.PixelGet(last, y))) --last;
+        if (first <= last) found.Add(NRECT(first, y, last - first + 1, 1));
+    }
+    return found;
 }
 
 // Writes every cell of src into dst as the value of each pixel; uniform cells stay uniform.
@@ -126,7 +144,7 @@
 
 bool CMangaLayer::GetMultiBrushImage(CImage32& out, bool trim) const {
     auto produce = [&](const auto& store) {
-        const NRECT r = trim ? store.AllocatedRectDetail() : NRECT(0, 0, store.Width(), store.Height());
+        const NRECT r = trim ? VisibleRect(store) : NRECT(0, 0, store.Width(), store.Height());
         if (r.IsNull() || !out.Resize(r.width, r.height)) return false;
         out.Fill(TBpp32{});
         CBltInfo<TBpp32> info;
